Several Hudson area tests end by checking only the counters file, one word of it, or nothing on disk. The index, the to-index, the header records and the text blocks could then contradict each other without any of those tests noticing. Where these tests create or kill messages, they should also confirm that the five base files agree with each other once no lock is held. A new case should interleave creates and kills on two boards over several locks, then restart. Other programs read these files directly, so a disagreement there matters even when our handles answer correctly.

The tests I want to strengthen mostly ask the open handle what it believes. They check `number_to_uid`, the message number that `write_new` gives, or the text that `read_back` delivers. Those answers come from the layer itself, and part of them probably from what it keeps in memory. A create or kill that updates the handle correctly but leaves one of the files behind can pass such checks.

Where the files are examined at the end, the look is narrow. `FirstLockReadsTheCountersAgain` compares "msginfo.bbs" with highest number 102, three active messages and three on board 1. `NewNumbersStayAboveTheIndexWhateverTheCounters` compares only the 16-bit word at offset 2 with 10, so the active count and the counts of the boards go unchecked. `NewMessagesOpenAtOnceTakeTheirOwnRecords` simply closes both areas and ends.

The format stores the same facts more than once, and that redundancy is what I can test. Each message has a header record of 187 bytes, an index entry of 3 bytes and a to-index entry of 36 bytes, all at the same position. The counters repeat what the index says per board. A kill has to set a flag in the header, put 0xFFFF in the index and write "* Deleted *" in the to-index, so there are several chances to miss one.

I could write out the expected bytes of every file in each test. That would be long, and it would tie each test to details it is not about. A single function that reads the five files and compares them with each other suits every situation, because it derives its expectations from the header records. I call it `expect_files_agree` and place it beside `uids`, since it serves this file's tests in the same way.

It should not go through the layer, or a mistake in the layer's own reading could hide a mistake in its writing. The Hudson test helpers already include a header parser and builders for index entries, counted strings and the counters file, all independent of the format's own codecs. I build on `parse_hudson_header`, `index_bytes`, `counted_at` and `info_bytes`, which keeps the new code short.

The sizes come first. The header file must be a whole number of 187-byte records, and the index and to-index must hold exactly as many entries. These are `ASSERT` checks, because the loop after them takes substrings at positions computed from the record count. "msginfo.bbs" must be 406 bytes for the same reason, before any word is read from it.

Then each record is compared with its two entries. A record with bit 0x01 in `message_flags` must have 0xFFFF and its board in the index and the deletion text in the to-index. Any other record must have its own number, board and recipient name there. The highest number in the counters must be at least the number of every record, killed ones included, because the numbers of killed messages are not given again.

I deliberately do not demand that the highest counter equal the largest number found. The guarantee that matters is that new messages are numbered above everything on disk, and a base may legitimately carry a higher counter. Where an exact value is expected, the tests already state it, such as 102 or 10. The active count and the board counts have no such freedom, so I recount them from the live records and rebuild the whole 406 bytes with `info_bytes`.

Text blocks need one more check. Every block a record refers to must lie within "msgtxt.bbs", and no two records may claim the same block. I count the owners of each block rather than requiring blocks to follow record order. When two new messages are open at once, the one with the later record may well be written first and take the earlier block, and that is perfectly valid.

The timing of the call is important. The counters reach the file only when the last lock of the process goes, so calling the function under a lock would report a disagreement that is normal. I therefore call it after the final unlock or close in each test, and the comment on the function says so. In `HandlesOfOneProcessShareTheLockAndTheCounters` the right spot is directly after the comparison with three messages, two on board 1 and one on board 2.

Take `FirstLockReadsTheCountersAgain` as an example. If the third message reached the handle and the counters but its index entry were never written, the index would be 6 bytes long. The present final check would still see 102, 3 and 3 and pass. With the new call, three header records require an index of 9 bytes, and the size check fails.

The existing tests do not put creates and kills on two boards through repeated locks, at least not with a look at all files, so I also add a case for that. In each of three rounds board 1 gets two messages and board 2 gets one of 600 bytes, and then board 1 loses its first message. The numbers run from 1 to 9. Board 1 loses 1, 3 and 4, which leaves 6, 7 and 9, while board 2 holds 2, 5 and 8.

After the rounds, a kill without a lock removes the second message of board 2, number 5. The counters must then be highest 9 and active 5, with three messages on board 1 and two on board 2. The 600-byte text is chosen to span more than one block, so that ownership of blocks is tested with something longer than one. Each round has its own trace, so a failure says which lock left the files inconsistent.

Finally the case closes both areas, restarts the layer and opens the boards again. This shows that a fresh reader finds the same UIDs, and that the first remaining message of board 1 reads "late 2". The long text of board 2 must also come back whole, which shows that the kills did not disturb its blocks. No existing check is dropped or loosened, and the messages the older tests write stay as they are.

@@ -25,6 +25,44 @@
  private:
   platform::File file_;
 };
+
+// Checks the five files of a base against each other, without the layer:
+// each header record has its entry in both indexes, no text block belongs
+// to two records, and the counters are those of the live records. The
+// counters are written when the last lock goes: call it with none held.
+void expect_files_agree(const std::string& directory) {
+  const std::string info = read_file(directory + "/msginfo.bbs");
+  const std::string index = read_file(directory + "/msgidx.bbs");
+  const std::string to_index = read_file(directory + "/msgtoidx.bbs");
+  const std::string headers = read_file(directory + "/msghdr.bbs");
+  std::vector<int> block_owners(read_file(directory + "/msgtxt.bbs").size() / 256);
+  const std::size_t records = headers.size() / 187;
+  ASSERT_EQ(info.size(), 406u);
+  ASSERT_EQ(headers.size(), records * 187);
+  ASSERT_EQ(index.size(), records * 3);
+  ASSERT_EQ(to_index.size(), records * 36);
+
+  uint16_t active = 0;
+  std::map<int, uint16_t> boards;
+  for (std::size_t k = 0; k < records; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const RawHudsonHeader h = parse_hudson_header(headers.substr(k * 187, 187));
+    const bool killed = (h.message_flags & 0x01) != 0;
+    EXPECT_EQ(index.substr(k * 3, 3), index_bytes(killed ? 0xFFFF : h.number, h.board));
+    EXPECT_EQ(counted_at(to_index, k * 36, 35), killed ? "* Deleted *" : h.to_name);
+    EXPECT_LE(h.number, u16_at(info, 2));
+    const std::size_t end = std::size_t{h.first_block} + h.block_count;
+    for (std::size_t b = h.first_block; b < end; ++b) {
+      ASSERT_LT(b, block_owners.size());
+      EXPECT_EQ(++block_owners[b], 1) << "block " << b;
+    }
+    if (!killed) {
+      ++active;
+      ++boards[h.board];
+    }
+  }
+  EXPECT_EQ(info, info_bytes(u16_at(info, 2), active, boards, u16_at(info, 0)));
+}
 
 std::vector<uint32_t> uids(AreaHandle* area) {
   std::vector<uint32_t> out;
@@ -118,6 +156,7 @@
   EXPECT_EQ(ops.number_to_uid(area, 0), 0u);
   EXPECT_EQ(ops.number_to_uid(area, 6), 0u);
   area->ops.close_area(area);
+  expect_files_agree(dir.str());
 }
 
 // A damaged index whose numbers do not rise is still answered, entry by
@@ -192,6 +231,7 @@
   EXPECT_FALSE(other.lock());
   ASSERT_EQ(scanned->ops.unlock_area(scanned), 0);
   EXPECT_EQ(get("msginfo.bbs"), info_bytes(3, 3, {{1, 2}, {2, 1}}));
+  expect_files_agree(dir.str());
   EXPECT_TRUE(other.lock());
   other.unlock();
 
@@ -255,6 +295,7 @@
   EXPECT_EQ(area->ops.number_to_uid(area, 3), 102u);
   area->ops.close_area(area);
   EXPECT_EQ(get("msginfo.bbs"), info_bytes(102, 3, {{1, 3}}));
+  expect_files_agree(dir.str());
 }
 
 // Counters that lag behind the index (their write failed, or another
@@ -268,6 +309,7 @@
   EXPECT_EQ(area->ops.number_to_uid(area, 1), 10u);
   area->ops.close_area(area);
   EXPECT_EQ(u16_at(get("msginfo.bbs"), 2), 10u);
+  expect_files_agree(dir.str());
 }
 
 // A new message that was never written is taken out again at its close:
@@ -290,6 +332,7 @@
   EXPECT_EQ(get("msginfo.bbs"), info_bytes(2, 2, {{1, 2}}));
   EXPECT_EQ(get("msghdr.bbs").size(), 2u * 187);
   EXPECT_EQ(flag_entries(get("netmail.bbs")), (std::vector<uint16_t>{0, 1}));
+  expect_files_agree(dir.str());
 }
 
 // Two new messages open at once never share a header record.
@@ -311,6 +354,46 @@
   EXPECT_EQ(text_proper(read_back(b, 1)), "bee");
   b->ops.close_area(b);
   a->ops.close_area(a);
+  expect_files_agree(dir.str());
+}
+
+// Creates and kills on two boards over several locks, then a kill that
+// locks for itself and a restart: whenever no lock is held the files agree,
+// and the messages left read back whole.
+TEST_F(HudsonTest, FilesAgreeWheneverNoLockIsHeld) {
+  const std::string long_text(600, 'b');  // more than one block
+  AreaHandle* a = open(1);
+  AreaHandle* b = open(2);
+  for (int round : {1, 2, 3}) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    ASSERT_EQ(a->ops.lock_area(a), 0);
+    ASSERT_EQ(b->ops.lock_area(b), 0);
+    ASSERT_NE(write_new(a, example_header(), "", "early " + n), 0u);
+    ASSERT_NE(write_new(b, example_header(), "", long_text), 0u);
+    ASSERT_NE(write_new(a, example_header(), "", "late " + n), 0u);
+    ASSERT_EQ(a->ops.kill_message(a, 1), 0);
+    ASSERT_EQ(b->ops.unlock_area(b), 0);
+    ASSERT_EQ(a->ops.unlock_area(a), 0);
+    expect_files_agree(dir.str());
+  }
+  EXPECT_EQ(uids(a), (std::vector<uint32_t>{6, 7, 9}));
+  EXPECT_EQ(uids(b), (std::vector<uint32_t>{2, 5, 8}));
+
+  ASSERT_EQ(b->ops.kill_message(b, 2), 0);
+  EXPECT_EQ(get("msginfo.bbs"), info_bytes(9, 5, {{1, 3}, {2, 2}}));
+  expect_files_agree(dir.str());
+  for (AreaHandle* area : {a, b}) area->ops.close_area(area);
+
+  restart();
+  a = open(1);
+  b = open(2);
+  EXPECT_EQ(uids(a), (std::vector<uint32_t>{6, 7, 9}));
+  EXPECT_EQ(uids(b), (std::vector<uint32_t>{2, 8}));
+  EXPECT_EQ(text_proper(read_back(a, 1)), "late 2");
+  EXPECT_EQ(text_proper(read_back(b, 2)), long_text);
+  for (AreaHandle* area : {a, b}) area->ops.close_area(area);
+  expect_files_agree(dir.str());
 }
 
 // Numbers, header records and text blocks are 16-bit: a message that would
